DrawTextWithin shrinks a text that is too wide for its window, but a text that is still too wide at the smallest size is printed whole and runs past both sides. Such a text should be cut short and end in three dots, so that it stays within the given width wherever the dots themselves fit. A text that fits after shrinking should print as it does now.

DrawTextWithin starts with the font of the current style and steps through smaller ones while LineWidth is above maxWidth and shrink has not passed MaxShrink, which the header gives as ten points. The loop therefore ends for one of two reasons: the text fits, or the smaller sizes have run out. The DrawLine call after it does not tell these apart and prints the whole text in either case. Because the text is centred on x, the excess spills out on both sides. The panel windows of the race and the replay rely on this function, the replay with a width of 176.

Raising MaxShrink would only move the limit, and the letters would soon be too small to read. Clipping the glyphs at the edges would slice letters in half on both sides and hide the fact that something is missing. Cutting the end and closing with dots keeps the start readable and shows that the text goes on. I use three full stops rather than the single ellipsis character, because a display face is more likely to have the full stop. The cut belongs after the loop, so shrinking is still tried first and a text that fits is passed on unchanged.

Suppose that at the smallest size every letter advances 10 pixels, a dot advances 4, there is no kerning and maxWidth is 100. A text of twelve letters is 120 wide, so today it sticks out 10 pixels on each side. With the cut, the dots take 12 pixels and eight letters take 80, which gives 92; a ninth letter would make it 102. If the eighth character is a space, it is dropped and seven letters plus dots remain, 82 wide, so no gap opens before the dots.

The kerning between the last kept letter and the first dot has to count as well, otherwise a positive adjustment could push the result over the limit. One pass with a running width is enough, which matters because a panel text is probably printed again on every tick. If the dots alone are wider than maxWidth, as in a place 10 pixels wide in the example, the text stays whole as it is today, since dots that do not fit would help nobody. If the dots fit but not even the first letter does, only the dots are printed. With no font, fitting is null and the cut must not be attempted.

A test should check that an overlong text is recorded in DrawnTexts as a beginning of the original followed by three dots, with TextW-style measurement at the smallest size within maxWidth. The ink box may differ from that by a pixel or so, because the limit applies to pen advances. It should also pin down that a text that fits after shrinking is recorded in full, and that a place narrower than the dots still gets the whole text.

@@ -135,6 +135,27 @@
   return width;
 }
 
+// The longest beginning of the text that fits maxWidth pixels together with
+// the three dots that close it; spaces before the dots are dropped. The text
+// itself when the place is too narrow even for the dots.
+std::string CutToWidth(TFontSlot* slot, const std::string& text, int maxWidth) {
+  const std::string dots = "...";
+  const int dotsWidth = LineWidth(slot, dots);
+  if (dotsWidth > maxWidth) return text;
+  int width = 0;
+  size_t keep = 0;
+  unsigned char prev = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (i > 0) width += slot->Kerning(prev, b);
+    width += slot->Glyph(b).Advance;
+    if (width + slot->Kerning(b, '.') + dotsWidth > maxWidth) break;
+    if (b != ' ') keep = i + 1;
+    prev = b;
+  }
+  return text.substr(0, keep) + dots;
+}
+
 void PasteGlyph(TSurface& dest, int left, int top, const TGlyphImage& g, uint32_t colour) {
   const int x0 = std::max(left, 0), x1 = std::min(left + g.Width, dest.Width);
   const int y0 = std::max(top, 0), y1 = std::min(top + g.Height, dest.Height);
@@ -242,7 +263,9 @@
   TFontSlot* fitting = SlotOf(Current);
   for (int shrink = 1; shrink <= MaxShrink && fitting && LineWidth(fitting, text) > maxWidth; ++shrink)
     if (TFontSlot* smaller = ShrunkSlotOf(Current, shrink)) fitting = smaller;
-  DrawLine(fitting, text, x, y, true, true, false);
+  // Still too wide at the smallest size: the end gives way to dots.
+  const bool tooWide = fitting && LineWidth(fitting, text) > maxWidth;
+  DrawLine(fitting, tooWide ? CutToWidth(fitting, text, maxWidth) : text, x, y, true, true, false);
 }
 
 void PrepareTextStyles() {
